The trip-contents tests check moves and deletes too loosely. After an invoice is deleted or sent to another trip, they look at that invoice's trip and at counts or totals, but never at whether the list matches what is stored for the trip. A missing invoice does not stop the test that asked for it, and open trips are picked by menu position. Please tighten this, and also cover an invoice sent away and back, switching to another trip and returning, emptying a trip, and a delete or move the database refuses.

The delete, "Enviar a" and "Ir a" tests all drive the window in the same way: they select an invoice, trigger something, and check the outcome. The outcome is checked through `tripOf`, which reads one invoice's row from `DespachosDetalle`, and through the row count or the `ACTUAL` label. Those checks are correct, but each one sees only a part of the result. None of them says that the invoices left in the list are the ones the database holds for the trip.

The delete of FB 5111 shows the gap. Today the test expects `tripOf("FB", 5111)` to be 0, two rows in the list, and 788.66 Kg. A list that still showed FB 5111 and had lost a different invoice would have two rows as well. The header's weight would not reveal the mistake if it is read separately from the list, which is probably the case, since the reload sends one command for the header and another for the invoices.

So I want a comparison of the two complete sets. One helper collects "series number" for each row of the list, and another collects the same text from `DespachosDetalle` for a trip number. Both sort the result, because the subject here is membership and I do not want the checks to depend on the order in which SQLite returns rows to a plain SELECT. After the delete, the comparison fails if FB 5111 is still listed or if another invoice has vanished.

I keep `tripOf`, because it answers a different question: where one particular invoice is now. The move of FA 20268 uses it to expect 265, and that check stays as it is. Next to it I add the comparison for trip 262, and a check that the stored invoices of trip 265 include "FA 20268". The source and the destination are then both covered by reads that do not depend on the window.

The second weakness is in `selectInvoice`. On a miss it calls `FAIL()`, which records a failure and returns from the helper only. The existing comment admits that the caller then acts on whatever row was selected before. If FA 20268 were missing, the "Enviar a" test would go on to move another invoice, and every later failure would describe the wrong action.

There are two ways to stop the caller: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw. The `control` helper in the shared test support already throws `std::runtime_error` when a control is missing, and GoogleTest by default reports an exception as a failure of that test. Throwing follows that convention, needs nothing at the call sites, and cannot be forgotten by the next test. The message keeps its wording, "no invoice FA 20268".

The third weakness is choosing a trip by position. `choose(contents, "mnEnviar", 2)` means trip 265 only because that trip happens to come first after the title and the separator. If the menu held only its fixed entries, `at(2)` would be out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. Neither tells the reader that a trip was not offered.

The entries begin with the trip number right-aligned to eight characters, followed by " - ". The "Ir a" test already relies on this when it expects an entry to start with five spaces and "262 - ". A lookup can build the same prefix from the number, return the matching action, and throw if there is none. For 265 the prefix is five spaces, "265" and " - ", so the title and the separator cannot match. The index-based `choose` stays for the test that deliberately triggers the title.

With these pieces in place, the uncovered sequences are short to write. The first sends FA 20268 to 265, follows it there with "Ir a", and sends it back. By the figures in the existing test, the load of trip 265 rises from 1,360.80 to 2,085.46 with the 724.66 of that invoice, so the label must read "2,085.46 Kg" on arrival and "1,360.80 Kg" once the invoice has gone back. Trip 262 must then show its first header and its first invoices again.

The second sequence switches to 265 and back without moving anything. Here I compare all seven header labels, the full rows and the "Ir a" entries with those at opening, because nothing in the data changes in between. The return must also send the three load commands for 262 again, which shows that the window reads the trip afresh. Some label must differ while 265 is shown, otherwise the comparison at the end would prove little.

The third sequence deletes all three invoices of trip 262 and compares the list with the database after each one. When the list is empty, Delete and "Enviar a" have no invoice to act on. I assert only that no `nuvSetDespachos` command goes out, and not that nothing at all is sent, since a harmless reload would not be an error. The entry for 265 is still in the menu at that point, because a delete does not rebuild the menus. I do not assert the weight of the emptied trip, since I have no basis for its exact text.

The refusals need the recording gateway's `failCommand`. A prefix of option 'K' makes the delete fail, and one of option 'H' makes the move fail, in both cases before the command reaches the demo database. `DbGateway` documents that a failed command shows the database's text, so I expect at least one message. I do not fix the number of messages or their layout, because the number is a presentation detail and not what these cases are about.

After a refusal, the invoice must still be stored on trip 262, and the header and rows must be what they were before the key or the menu entry. That holds whether the window reloads after the failure or leaves the list alone, so the tests do not commit it to either. They do catch a window that takes the row off the list before it knows the outcome.

The insert test gets the same comparison at its end. It puts an invoice on trip 266 directly in the database while the assignment window is open, and today it only expects one row afterwards. Any single row would satisfy that. Comparing the list with the stored invoices of 266 requires the row to be the invoice that was really added.

What remains to be confirmed is that `DespachosDetalle` holds one row per invoice and trip, which the current use of `tripOf` suggests. If it held several, the stored list would contain repeats and the comparison would fail visibly, not pass by accident. None of the existing checks is removed, and the window itself is untouched. The only new dependency is on standard headers for the exception and its text.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace despachos::test {
 namespace {
@@ -57,23 +59,63 @@
             captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
     }
-    // Index 0 is the "Despachos Abiertos" title, 1 the separator and 2 the first open trip.
+    // The entry of an open trip in a submenu, found by the right-aligned number it starts with, so
+    // a test names the trip it means. A trip that is not offered stops the test.
+    static QAction* tripEntry(frmMov_DespachosData& contents, const char* menu, int trip) {
+        const QString start = QString::number(trip).rightJustified(8) + " - ";
+        for (QAction* action : control<QMenu>(&contents, menu)->actions()) {
+            if (action->text().startsWith(start))
+                return action;
+        }
+        throw std::runtime_error("no trip " + std::to_string(trip) + " in " + menu);
+    }
+    static void chooseTrip(frmMov_DespachosData& contents, const char* menu, int trip) {
+        tripEntry(contents, menu, trip)->trigger();
+        settle();
+    }
+    // By position, for the fixed entries: index 0 is the "Despachos Abiertos" title and 1 the
+    // separator. The open trips after them are chosen with chooseTrip().
     // settle() lets the triggered action and its reloads finish before the caller asserts.
     static void choose(frmMov_DespachosData& contents, const char* menu, int index) {
         control<QMenu>(&contents, menu)->actions().at(index)->trigger();
         settle();
     }
-    // Matches column 0 (rowText) against the series and column 1 against the number. FAIL() only
-    // returns from this helper, so a caller that goes on after a miss acts on whatever row was
-    // selected before.
-    void selectInvoice(frmMov_DespachosData& contents, const QString& serie, const QString& numero) {
+    // Matches column 0 (rowText) against the series and column 1 against the number. A miss throws,
+    // as control() does, so that no test goes on with whatever row was selected before.
+    static void selectInvoice(frmMov_DespachosData& contents, const QString& serie, const QString& numero) {
         for (int row = 0; row < list(contents)->rowCount(); ++row) {
             if (list(contents)->rowText(row) == serie && list(contents)->text(row, 1) == numero) {
                 list(contents)->selectRow(row);
                 return;
             }
         }
-        FAIL() << "no invoice " << serie.toStdString() << " " << numero.toStdString();
+        throw std::runtime_error("no invoice " + serie.toStdString() + " " + numero.toStdString());
+    }
+    // The texts of all the labels that describe the trip, to compare the header at two moments.
+    static QStringList headerLabels(frmMov_DespachosData& contents) {
+        QStringList texts;
+        for (const char* name :
+             {"Numero", "Fecha", "Piloto", "Vehiculo", "Descripcion", "MAXIMO", "ACTUAL"})
+            texts.append(label(contents, name));
+        return texts;
+    }
+    // The invoices in the list as "SERIE NUMERO", sorted to compare with storedInvoices().
+    static QStringList shownInvoices(frmMov_DespachosData& contents) {
+        QStringList shown;
+        for (int row = 0; row < list(contents)->rowCount(); ++row)
+            shown.append(list(contents)->rowText(row) + " " + list(contents)->text(row, 1));
+        shown.sort();
+        return shown;
+    }
+    // The invoices DespachosDetalle holds for a trip, in the same form.
+    QStringList storedInvoices(int trip) const {
+        const QList<QVariantList> rows =
+            demo.sql("SELECT Serie, NumeroF FROM DespachosDetalle WHERE Numero = ?", {trip});
+        QStringList stored;
+        for (const QVariantList& row : rows)
+            stored.append(row.at(0).toString() + " " + row.at(1).toString());
+        stored.sort();
+        return stored;
     }
     // Reads DespachosDetalle directly rather than the window's list, so a move or a delete is seen
     // as stored. The delete test expects 0 once the invoice is on no trip.
@@ -141,6 +183,7 @@
                            header("262"), invoices("262")}));
     // The invoice is off every trip, so the lookup falls back to 0.
     EXPECT_EQ(tripOf("FB", 5111), 0);
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(262));
     EXPECT_EQ(list(contents)->rowCount(), 2);
     // 1,491.72 minus the 703.06 of FB 5111 leaves 788.66.
     EXPECT_EQ(label(contents, "ACTUAL"), "788.66 Kg");
@@ -151,8 +194,8 @@
     selectInvoice(contents, "FA", "20268");
     gateway.clearRecordings();
 
-    // Index 2 is the first open trip, 265, the only one listed for trip 262.
-    choose(contents, "mnEnviar", 2);
+    // Trip 265 is the only one offered for trip 262.
+    chooseTrip(contents, "mnEnviar", 265);
 
     // The move is followed by a full reload, open trips included, so the menus carry the
     // destination's new load.
@@ -162,6 +205,8 @@
             {"Exec nuvSetDespachos @OPCION='H', @NUMERO_F=20268, @SERIE='FA', @NUMERO=262, @NUMERO_D=265",
              header("262"), invoices("262"), openTrips("262")}));
     EXPECT_EQ(tripOf("FA", 20268), 265);
+    EXPECT_TRUE(storedInvoices(265).contains("FA 20268"));
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(262));
     EXPECT_EQ(list(contents)->rowCount(), 2);
     // FA 20268 weighs 1,491.72 − 767.06 = 724.66, and trip 265 rises from 1,360.80 to 1,360.80 +
     // 724.66 = 2,085.46.
@@ -176,7 +221,7 @@
     gateway.clearRecordings();
 
     // Ir a reloads the same window for trip 265; no second window is opened.
-    choose(contents, "mnIr", 2);
+    chooseTrip(contents, "mnIr", 265);
 
     EXPECT_EQ(commands(), QStringList({header("265"), invoices("265"), openTrips("265")}));
     EXPECT_EQ(contents.numero(), "265");
@@ -193,9 +238,10 @@
     // Read before the move, because the row leaves the list once the reload runs.
     const QString serie = list(contents)->rowText(0);
     const int numero = list(contents)->text(0, 1).toInt();
-    choose(contents, "mnEnviar", 2);
+    chooseTrip(contents, "mnEnviar", 262);
     // The move goes from the trip now shown (265) to trip 262.
     EXPECT_EQ(tripOf(serie, numero), 262);
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(265));
 
     list(contents)->setFocus();
     // The opener recorded when trip 262 was opened survives the switch to 265, so Escape still
@@ -203,6 +249,105 @@
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(contents.isVisible());
     expectBack(menu);
+}
+
+TEST_F(DispatchContentsTest, IrAThereAndBackShowsTheFirstTripAsItWasOpened) {
+    frmMov_DespachosData& contents = openContents(262);
+    const QStringList headerBefore = headerLabels(contents);
+    const QStringList rowsBefore = listRows(list(contents));
+    const QStringList tripsBefore = entries(contents, "mnIr");
+
+    chooseTrip(contents, "mnIr", 265);
+    EXPECT_NE(headerLabels(contents), headerBefore);
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(265));
+    gateway.clearRecordings();
+    chooseTrip(contents, "mnIr", 262);
+
+    // The way back reads the trip again; nothing of 265 stays in the window.
+    EXPECT_EQ(commands(), QStringList({header("262"), invoices("262"), openTrips("262")}));
+    EXPECT_EQ(headerLabels(contents), headerBefore);
+    EXPECT_EQ(listRows(list(contents)), rowsBefore);
+    EXPECT_EQ(entries(contents, "mnIr"), tripsBefore);
+}
+
+TEST_F(DispatchContentsTest, AnInvoiceSentToAnotherTripIsShownThereAndCanBeSentBack) {
+    frmMov_DespachosData& contents = openContents(262);
+    const QStringList headerBefore = headerLabels(contents);
+    const QStringList invoicesBefore = shownInvoices(contents);
+    selectInvoice(contents, "FA", "20268");
+    const QString moved = listRows(list(contents)).at(list(contents)->currentRow());
+
+    chooseTrip(contents, "mnEnviar", 265);
+    EXPECT_FALSE(shownInvoices(contents).contains("FA 20268"));
+
+    // The destination lists the invoice with the same columns and carries its weight.
+    chooseTrip(contents, "mnIr", 265);
+    EXPECT_TRUE(listRows(list(contents)).contains(moved)) << moved.toStdString();
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(265));
+    EXPECT_EQ(label(contents, "ACTUAL"), "2,085.46 Kg");
+
+    // Sent back, it leaves both trips as they were.
+    selectInvoice(contents, "FA", "20268");
+    chooseTrip(contents, "mnEnviar", 262);
+    EXPECT_EQ(tripOf("FA", 20268), 262);
+    EXPECT_EQ(label(contents, "ACTUAL"), "1,360.80 Kg");
+    chooseTrip(contents, "mnIr", 262);
+    EXPECT_EQ(headerLabels(contents), headerBefore);
+    EXPECT_EQ(shownInvoices(contents), invoicesBefore);
+}
+
+TEST_F(DispatchContentsTest, ATripEmptiedByDeleteHasNothingLeftToDeleteOrToSend) {
+    frmMov_DespachosData& contents = openContents(262);
+    ASSERT_EQ(list(contents)->rowCount(), 3);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        list(contents)->selectRow(0);
+        const QString invoice = list(contents)->rowText(0) + " " + list(contents)->text(0, 1);
+        list(contents)->setFocus();
+        pressKey(Qt::Key_Delete);
+        ASSERT_EQ(list(contents)->rowCount(), left - 1);
+        EXPECT_FALSE(storedInvoices(262).contains(invoice)) << invoice.toStdString();
+        EXPECT_EQ(shownInvoices(contents), storedInvoices(262));
+    }
+    gateway.clearRecordings();
+
+    // Without a selected invoice neither way of taking one off changes anything.
+    list(contents)->setFocus();
+    pressKey(Qt::Key_Delete);
+    chooseTrip(contents, "mnEnviar", 265);
+    EXPECT_TRUE(commands().filter(QString("nuvSetDespachos")).isEmpty());
+    EXPECT_EQ(contents.numero(), "262");
+}
+
+TEST_F(DispatchContentsTest, ARefusedDeleteIsToldAndLeavesTheInvoiceOnTheTrip) {
+    gateway.failCommand("Exec nuvSetDespachos @OPCION='K'", "Factura bloqueada");
+    frmMov_DespachosData& contents = openContents(262);
+    const QStringList headerBefore = headerLabels(contents);
+    const QStringList rowsBefore = listRows(list(contents));
+    selectInvoice(contents, "FB", "5111");
+
+    list(contents)->setFocus();
+    pressKey(Qt::Key_Delete);
+
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(tripOf("FB", 5111), 262);
+    EXPECT_EQ(headerLabels(contents), headerBefore);
+    EXPECT_EQ(listRows(list(contents)), rowsBefore);
+}
+
+TEST_F(DispatchContentsTest, ARefusedMoveIsToldAndLeavesTheInvoiceOnTheTrip) {
+    gateway.failCommand("Exec nuvSetDespachos @OPCION='H'", "Factura bloqueada");
+    frmMov_DespachosData& contents = openContents(262);
+    const QStringList headerBefore = headerLabels(contents);
+    const QStringList rowsBefore = listRows(list(contents));
+    selectInvoice(contents, "FA", "20268");
+
+    chooseTrip(contents, "mnEnviar", 265);
+
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(tripOf("FA", 20268), 262);
+    EXPECT_EQ(headerLabels(contents), headerBefore);
+    EXPECT_EQ(listRows(list(contents)), rowsBefore);
 }
 
 TEST_F(DispatchContentsTest, WithoutOtherOpenTripsTheMenusHoldOnlyTheTitleAndTheSeparator) {
@@ -347,6 +492,7 @@
     expectInUse(&contents, list(contents));
     EXPECT_EQ(commands(), QStringList({header("266"), invoices("266"), openTrips("266")}));
     EXPECT_EQ(list(contents)->rowCount(), 1);
+    EXPECT_EQ(shownInvoices(contents), storedInvoices(266));
 }
 
 TEST_F(DispatchContentsTest, AnEmptyTripCanBePrintedAndTheSheetsClosingClosesTheWindow) {
